When a record ends in the middle of a line because its writer was killed, a line that another process adds beside that writer is glued to the fragment, so neither can be read. The added line should stand on a line of its own.

Parts::writeBeside opens the part at mPath, checks it with isPart, compares its size plus the line with fileLimit, and writes the line as it is. It never looks at how the file ends. A writer that is killed during a write may leave the beginning of a line, and the new line is then appended directly to that fragment. The recorder uses writeBeside for the note that a forked process leaves about what is lost, so the line that gets spoiled is the one that explains a gap.

I want writeBeside to read the last byte of the file and to put a newline before the line when that byte is something else. Cutting the fragment off would look tidier, but this function is not the one that writes the record. The actual writer may still be alive and adding to the file, so truncating here could remove its data. The newline and the line go out in a single write call, so that no other append can land between them. The size check then has to count the newline too.

Suppose the part ends in `{"b"` and the line is `note` followed by a newline. Today the file ends in `{"b"note`, which is one unreadable line. With the change, `{"b"` stays as a broken line and `note` follows on its own line. If the part already ends in a newline, the bytes written are the same as today.

An empty file needs no newline, and if the last byte cannot be read, I write the line as today. If the writer finishes its line between my read and my write, the result is an empty line, which I accept as harmless compared with a lost note. A test should pin down three endings: a fragment, a whole line and an empty file. It should also check that a file size limit with room for the line but not for the extra newline leaves the file untouched.

@@ -38,6 +38,12 @@
         if (expected == '0' ? !isDigit : bytes[i] != expected) return false;
     }
     return count >= 0;
+}
+
+/** Whether what is added to a file of `size` bytes begins a line. If in doubt, it does. */
+bool isAtLineStart(int fd, off_t size) {
+    char last = '\n';
+    return size == 0 || pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
 /** What there is to know of an open file. */
@@ -192,9 +198,14 @@
     int fd = -1;
     if (openOwnFile(mPath, &fd)) return;
     struct stat status {};
-    if (isPart(fd) && fstat(fd, &status) == 0 &&
-        fileLimit() >= static_cast<size_t>(status.st_size) + line.size()) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    if (isPart(fd) && fstat(fd, &status) == 0) {
+        // A writer that was killed may have left the beginning of a line. It is not cut here: the
+        // writer may as well be alive.
+        std::string text(isAtLineStart(fd, status.st_size) ? "" : "\n");
+        text += line;
+        if (fileLimit() >= static_cast<size_t>(status.st_size) + text.size()) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+        }
     }
     ::close(fd);
 }
